The web helper tests exercise several documented behaviours from one side only. Form-mode decoding is never checked directly against plain decoding, a literal percent sign is never escaped, and the encoded form body is only read back, never compared as text. Log text is not tried at exactly its byte limit, and opening links is not tested with no opener set, which is how a headless run works. Please cover these cases, so that a regression in what goes on the wire, into the log or into the trace shows up here. Existing checks stay as they are.

These tests are the place where the contracts of `UrlCodec`, `HttpClient::ForLog` and `UrlOpener` get pinned down, and each of the three has a mode or a limit that is checked from one side only. The loop over `cases` calls `Unescape` with `false`, so the `plusIsSpace` argument is never passed as `true` there. `DecodeForm` probably uses that mode internally, but a failure seen through it could also come from splitting the pairs. I want the two modes compared on the same input, without any form parsing in between.

The table has a second gap. Its rows cover spaces, reserved characters and multi-byte text, but no raw value contains a percent sign. That is the one character where a decoder that runs twice gives a wrong answer. I add `100%`, which must escape to `100%25`, and `%41`, which must escape to `%2541`. For the second row, one decoding step gives `%41` back, while a second step would turn it into `A`. The existing rows would not notice the difference, since their raw values hold no percent sign.

Every escaped text in the table can also be decoded in form mode, because `Escape` writes a space as `%20` and a plus as `%2B`, so no bare `+` ever appears in its output. One more expectation in the loop states that both modes return the raw value. The place where the modes really differ needs its own test. For `1+2%2B3`, plain mode must give `1+2+3` and form mode `1 2+3`. The escaped plus stays a plus in both, which catches a decoder that resolves escapes first and replaces plus signs afterwards.

The same test takes malformed escapes. The declared contract is that they are kept as written, and the existing `DecodeForm` expectation already shows `%zz%4` surviving inside a form. Calling `Unescape` directly lets me add a `%` standing alone, one at the end of other text, and `%G1`, in both modes. I leave out a sequence with a valid first digit and an invalid second one. The contract covers it in general terms, but the documented example has the bad digit first, and I would rather check the decoder before fixing that case in a test.

For forms, the present check encodes `fields` and decodes the result. This proves that the two functions agree with each other, not that the body is what a server expects. If both used another separator, the round trip would still pass. With the key `k y`, the value `v&w` and then `level` with `85`, the body has to be `k%20y=v%26w&level=85`, because keys and values are escaped and the order is kept. I compare that text and leave the round trip in place, since it still checks the decoding direction.

`ForLog` is tested with a limit of 7 on twelve bytes of text and with 1000 bytes against the default, and both inputs are well over the limit. An off-by-one in the comparison would pass both. With limit 12 the four characters fit exactly, so the text must come back whole and without the dots. With limit 6 the cut falls exactly between two characters and must give `全服...`, the same as limit 7 gives today. For the default, 300 bytes come back unchanged, and 301 bytes become 300 bytes followed by `...`. I compare the whole strings here, because a size alone would not show which bytes were kept.

The last gap is in `UrlOpener`. The existing check compares the traced links with `opened`, which is only meaningful while an opener is recording. A headless run has no opener, and there the trace line is the whole effect of opening a link. Calling an empty `std::function` would throw `std::bad_function_call`, so this path deserves a test of its own rather than an assumption.

I prefer a separate test to extending the existing one, because that one ends by requiring `urls` to equal `opened`, and a link traced without an opener would break that equality. The new test opens the store link before any opener is set, once with an opener that counts, and once after the opener is cleared with `nullptr`. It expects three traced links but only one launch. It also tries `intent://x` without an opener, which must still be refused and leave no `url` line.

The new expectations follow from the declared contracts and the checks already present, so no production code should have to change. The one point I infer is that `OpenURL` returns true when no opener is set. The contract reserves refusal for bad links, so this is probably so, and running the suite will confirm it. The new engine also sets `echoLog` to false, so that the refused link does not clutter the test output.

@@ -18,6 +18,8 @@
     const std::vector<Case> cases = {
         {"Az09-._~", "Az09-._~"},
         {"a b", "a%20b"},
+        {"100%", "100%25"},
+        {"%41", "%2541"},
         {"x=y&z+w?#/", "x%3Dy%26z%2Bw%3F%23%2F"},
         {"全服排名：未上榜", "%E5%85%A8%E6%9C%8D%E6%8E%92%E5%90%8D%EF%BC%9A%E6%9C%AA%E4%B8%8A%E6%A6%9C"},
         {"", ""},
@@ -25,14 +27,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(UrlCodec::Escape(c.raw), c.escaped);
         EXPECT_EQ(UrlCodec::Unescape(c.escaped, false), c.raw);
+        EXPECT_EQ(UrlCodec::Unescape(c.escaped, true), c.raw);
     }
     // What browsers and other clients send: '+' for a space, stray '%', empty pairs, no '='.
     EXPECT_EQ(UrlCodec::DecodeForm("a=1+2&&b&c=%zz%4&d=%41"),
               (FormFields{{"a", "1 2"}, {"b", ""}, {"c", "%zz%4"}, {"d", "A"}}));
     FormFields fields = {{"k y", "v&w"}, {"level", "85"}};
+    // The body as a server gets it; a round trip alone only shows that both directions agree.
+    EXPECT_EQ(UrlCodec::EncodeForm(fields), "k%20y=v%26w&level=85");
     // The round trip covers a key with a space and a value with '&', which must not split the
     // pair.
     EXPECT_EQ(UrlCodec::DecodeForm(UrlCodec::EncodeForm(fields)), fields);
+}
+
+TEST(UrlCodec, UnescapeReadsPlusByModeAndKeepsMalformedEscapes) {
+    // Only a bare '+' depends on the mode; an escaped one is a plus sign in both.
+    EXPECT_EQ(UrlCodec::Unescape("1+2%2B3", false), "1+2+3");
+    EXPECT_EQ(UrlCodec::Unescape("1+2%2B3", true), "1 2+3");
+    for (const char* malformed : {"%", "100%", "%4", "%G1", "%zz"}) {
+        EXPECT_EQ(UrlCodec::Unescape(malformed, false), malformed);
+        EXPECT_EQ(UrlCodec::Unescape(malformed, true), malformed);
+    }
 }
 
 TEST(HttpClientForLog, StripsControlsAndCutsOnCharacterBoundary) {
@@ -43,6 +58,12 @@
     EXPECT_EQ(HttpClient::ForLog("全服排名", 7), "全服...");
     // Without an explicit limit 300 bytes are kept and "..." is added: 303.
     EXPECT_EQ(HttpClient::ForLog(std::string(1000, 'x')).size(), 303u);
+    // Text that just fits is not marked as cut, and a limit between two characters cuts there.
+    EXPECT_EQ(HttpClient::ForLog("全服排名", 12), "全服排名");
+    EXPECT_EQ(HttpClient::ForLog("全服排名", 6), "全服...");
+    const std::string longest(300, 'x');
+    EXPECT_EQ(HttpClient::ForLog(longest), longest);
+    EXPECT_EQ(HttpClient::ForLog(longest + "x"), longest + "...");
 }
 
 TEST(UrlOpener, TracesAndOpensOnlySafeLinks) {
@@ -75,3 +96,26 @@
     EXPECT_EQ(urls, opened);
     EXPECT_EQ(errors, 6);
 }
+
+TEST(UrlOpener, TracesLinksWithoutAnOpener) {
+    EngineOptions quiet;
+    quiet.echoLog = false;
+    Engine engine{quiet};
+    auto& opener = engine.Global<UrlOpener>();
+    const std::string store = "market://details?id=com.example.game";
+
+    // As in a headless run: nothing is plugged in, and the trace line is the whole effect.
+    EXPECT_TRUE(opener.OpenURL(store));
+    EXPECT_FALSE(opener.OpenURL("intent://x"));
+    int launches = 0;
+    opener.SetOpener([&launches](const std::string&) { ++launches; });
+    EXPECT_TRUE(opener.OpenURL(store));
+    opener.SetOpener(nullptr);
+    EXPECT_TRUE(opener.OpenURL(store));
+
+    EXPECT_EQ(launches, 1);
+    std::vector<std::string> urls;
+    for (auto& l : engine.trace().Lines())
+        if (l.kind == "url") urls.push_back(l.details);
+    EXPECT_EQ(urls, (std::vector<std::string>{store, store, store}));
+}
